The stack guard test promises that the guard is never zero and differs from process to process, but it checks less than that. Of the two helper processes it starts, it compares only the first one's guard with zero, so a second process whose guard is zero still passes. A file that the helper creates but leaves empty also counts as a guard, as does a zero written with more than one digit. The test should hold both processes to the promise and fail when either one writes no guard, saying which process it was and including the helper's account.

The comment above the StackGuard test states two properties: the guard is never zero, and the next process has another value. The body runs the helper for "first" and "second", reads both files and makes two comparisons. `EXPECT_NE(*first, *second)` covers the second property. The first property rests on `EXPECT_NE(*first, testing::Bytes{'0'})`, which looks at one process only.

Suppose the first file holds "51966" and the second holds "0". Under the present lines both exit codes are 0, both files exist, "51966" is not "0", and the two differ, so the test passes although one process ran with a zero guard. With the same check applied to both values, the second one fails, and the message can name the process at fault.

The second gap is the empty file. `has_value()` only tells me that a file exists, because `Read` returns nothing only when there is no such file. If the helper creates "first" but writes nothing to it, the content is an empty `Bytes`. That is unequal to `Bytes{'0'}` and unequal to any digits in "second", so the present test passes without having seen a guard from the first process. An empty file has to count as a failure of its own, since there is no value to judge.

The zero check also depends on an exact spelling. It recognises only the single byte '0', so "00000000" would pass as a value other than zero. The existing comparison suggests that the helper writes digits and probably writes zero as a single '0', but the test should not go blind if that ever becomes a fixed width. I therefore treat a guard as zero when every byte of it is '0'. Any text that passes this check is also different from a lone '0', so nothing that fails today for being zero starts to pass.

I considered just adding a second `EXPECT_NE` against `Bytes{'0'}`. That would close the first gap, but the empty file and the longer zero would still pass, and covering those inline would mean writing the same checks twice. Starting the helper, checking its exit code, reading its file and rejecting an empty one are the same steps for both processes, so they belong in one function, `GuardOfNewProcess`, next to `RunHelper`. The zero check becomes a small predicate, `IsZero`, so that the test body reads like its comment.

`GuardOfNewProcess` returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. It records the cause with `ADD_FAILURE` and returns nothing, and the test stops at `ASSERT_TRUE(first.has_value())` or at the same line for the second process. This keeps the present flow, in which a failed first run ends the test before the second process is started. A nonzero exit code still fails the test, including the -1 that `RunHelper` gives for a child that did not end.

The failure messages improve as well. At present a missing file fails in one `ASSERT_TRUE` over both optionals, which says neither which file is missing nor what the helper printed. The account of the run is already at hand inside the new function, so each of its three failures, a bad exit code, a missing file and an empty file, carries the process name and that account.

I do not want to assume more about the helper's output than the present check does. Requiring a certain length or parsing the value as decimal or hexadecimal would tie the test to a format that I would first have to confirm in the helper, and a correct program could then fail. Asking for at least one byte other than '0' holds for a nonzero number in either base. On an empty range `std::all_of` returns true, so `IsZero` would reject an empty guard too, but the explicit check comes first and gives a clearer reason.

The test keeps its name and its two processes, and the comparison between them stays as it is. For a helper that behaves, say with "51966" and "47806", both guards are present, neither consists of zeros alone, and they differ, so the test passes as it does today. With an empty "first", it now fails before the second process starts and says that the first process wrote an empty file. The only other needs are the standard headers for `std::all_of` and `std::optional`, and a using declaration for `Bytes`, which `scratch_dir.h` already declares.

@@ -3,7 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace quorvane {
 namespace {
 
+using testing::Bytes;
 using testing::ChildProcess;
 using testing::ScratchDir;
 
@@ -32,6 +35,33 @@
     ChildProcess helper(QUORVANE_STACK_GUARD_HELPER, arguments);
     const int exitCode = helper.Wait(kChildLimit).value_or(-1);
     return {exitCode, helper.Account()};
+}
+
+// The guard of one new process, as the helper wrote it to the file of that name. Nothing if there
+// is none to judge; the test has then already failed with the reason.
+std::optional<Bytes> GuardOfNewProcess(const ScratchDir& dir, const std::string& name)
+{
+    const HelperRun run = RunHelper({"guard", dir.PathOf(name)});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the " << name << " process ended with " << run.exitCode << '\n' << run.account;
+        return std::nullopt;
+    }
+    const std::optional<Bytes> guard = dir.Read(name);
+    if (!guard.has_value()) {
+        ADD_FAILURE() << "the " << name << " process wrote no file\n" << run.account;
+        return std::nullopt;
+    }
+    if (guard->empty()) {
+        ADD_FAILURE() << "the " << name << " process wrote an empty file\n" << run.account;
+        return std::nullopt;
+    }
+    return guard;
+}
+
+// Whether a written guard is zero, with however many digits.
+bool IsZero(const Bytes& guard)
+{
+    return std::all_of(guard.begin(), guard.end(), [](Bytes::value_type digit) { return digit == '0'; });
 }
 
 struct OverrunCase {
@@ -66,14 +96,12 @@
 TEST(StackGuard, DiffersFromProcessToProcess)
 {
     ScratchDir dir;
-    for (const char* name : {"first", "second"}) {
-        const HelperRun run = RunHelper({"guard", dir.PathOf(name)});
-        ASSERT_EQ(run.exitCode, 0) << run.account;
-    }
-    const auto first = dir.Read("first");
-    const auto second = dir.Read("second");
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_NE(*first, testing::Bytes{'0'});
+    const std::optional<Bytes> first = GuardOfNewProcess(dir, "first");
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Bytes> second = GuardOfNewProcess(dir, "second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(IsZero(*first)) << "the guard of the first process is zero";
+    EXPECT_FALSE(IsZero(*second)) << "the guard of the second process is zero";
     EXPECT_NE(*first, *second);
 }
 
